Text shown about a failed connection can mislead when the password is empty or contains asterisks. A URL such as `postgresql://u:@h/db` is shown with `***` after the colon, as if a password had been given, which sends the reader the wrong way when the server complains that none was. With a password of `*`, a double-quoted URL comes back with a long run of asterisks, because masks already in place are masked again. An empty password should be shown as empty, and a mask once placed should stay a single `***`, so that these messages can be read and trusted.

`withoutPasswords` works in two stages. It first replaces the spans that `spansIn` finds in the text with `kMask`, and then it goes through the strings from `secretsOf` and replaces further occurrences of each one. Both stages can write a `***` that tells the reader something untrue, and both cases concern unusual but legal passwords.

The first case is the empty password. `spansIn` sorts and merges whatever `userinfoSpans` and `keywordSpans` give it, and it has no check for a span whose `begin` equals its `end`. `withoutPasswords` then replaces zero characters with three asterisks, which is an insertion. `postgresql://u:@h/db` therefore becomes `postgresql://u:***@h/db`, and a password keyword with nothing after its equals sign probably gets the same treatment. Somebody who is looking into a complaint about a missing password then reads a URL that seems to contain one.

The second case comes from doing all the replacements in one plain string. `replaceAll` steps over the mask it has just written, but it knows nothing of masks written by an earlier call or by the span loop. When the secret itself consists of asterisks, those masks match it. The check `secret != kMask` in `withoutPasswords` covers a password of exactly `***`, but it does not cover `*` or `**`.

Take the text `bad "postgresql://u:*@h/db"` with that same URL. The span loop turns the password into `***`. The secret `*` is shorter than `kShortest`, so it goes to `replaceQuoted`, and there each of the three asterisks becomes three, which makes nine. Every further entry in the list that is also `*` triples the run again. `secretsOf` probably returns the same password several times, as written, decoded and unescaped, so the run can reach hundreds of characters. With my change the span loop places one `***`, the later passes leave it alone, and the result is `bad "postgresql://u:***@h/db"`.

Removing duplicates from the list of secrets is the obvious smaller remedy, but it is not enough, because a single pass already turns three asterisks into nine. Widening the `kMask` comparison to skip any secret made of asterisks is wrong too: a quoted `"*"` that stands elsewhere in the message is the password as written and must still be masked. What the code lacks is the knowledge of which asterisks are its own. I therefore keep that knowledge beside the text, in a small struct `Shown` with a second string, `marks`, that has one character for each character of the text.

I considered collecting all spans on the original text and substituting once at the end. That would also avoid masking a mask, but `replaceQuoted` looks for double quotes in text whose spans are already masked, so a quote inside a password does not count there. Working on the original text would change which stretches count as quoted. Keeping the present order of replacements and only adding the marks avoids that question.

`Shown::mask` replaces the same range in both strings, so they always have the same length. `touchesMask` asks whether a marked character lies within a candidate match. `replaceAll` skips such a match and searches again from the next position, because a real occurrence may begin right after the mask. For a secret of `**` and a mask followed by two literal asterisks, the matches at the first three positions are skipped and the one after the mask is replaced. The bound stays as it is: a match has to end at or before `to`, and `to` shifts by the same amount after each replacement.

A mask consists of asterisks alone, so only a secret that contains an asterisk can touch one. Every other secret is found and replaced as it is now. The one visible side effect is for mixed secrets such as `*a`: when a mask happens to be followed by a literal `a`, that `a` now stays, where today the end of the mask and the letter are taken together as the password. The comparison with `kMask` can go, since replacing `***` with `***` leaves the text the same.

For the empty case I skip empty spans in the merging loop of `spansIn`, because both sources of spans pass through it. Merging does not suffer, since an empty span adds no characters to a neighbour. If `secretsOf` uses `spansIn` as well, an empty password contributes nothing useful to its list either, though I should check that. The connection code passes both whole messages and the bare URL through `withoutPasswords`, so the empty case becomes clearer in both.

Tests should pin down that `postgresql://u:@h/db` comes back unchanged, and so does a key=value string with `password=''`. They should also check that the quoted URL with password `*` gives exactly one `***`, that a separate quoted `"*"` in the same message becomes `"***"`, and that a password of `***` still reads as `***`. A case with an ordinary password that appears both in the URL and later in the message guards the normal path.

@@ -17,6 +17,24 @@
 
 struct Span {
     std::size_t begin, end;
+};
+
+// The text to show, and which of its characters belong to a mask already: a password with "*" in
+// it must not be found in a mask.
+struct Shown {
+    std::string text;
+    std::string marks; // one for each character of text: 'x' in a mask, ' ' elsewhere
+
+    explicit Shown(const std::string& original) : text(original), marks(original.size(), ' ') {}
+
+    bool touchesMask(std::size_t at, std::size_t length) const {
+        return marks.find('x', at) < at + length;
+    }
+
+    void mask(std::size_t at, std::size_t length) {
+        text.replace(at, length, kMask);
+        marks.replace(at, length, sizeof kMask - 1, 'x');
+    }
 };
 
 int hexValue(char c) {
@@ -95,7 +113,7 @@
     }
 }
 
-// Every password text spells out, overlapping ones merged, the last first.
+// Every password text spells out, empty ones left out, overlapping ones merged, the last first.
 std::vector<Span> spansIn(const std::string& text) {
     std::vector<Span> spans, merged;
     userinfoSpans(text, spans);
@@ -103,6 +121,9 @@
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (const Span& span : spans) {
+        if (span.begin == span.end) {
+            continue; // a mask here would claim a password where none is given
+        }
         if (!merged.empty() && span.begin <= merged.back().end) {
             merged.back().end = std::max(merged.back().end, span.end);
         } else {
@@ -136,26 +157,30 @@
     return secrets;
 }
 
-void replaceAll(std::string& text, std::size_t from, std::size_t to, const std::string& secret) {
-    for (std::size_t at = text.find(secret, from); at != std::string::npos && at < to;
-         at = text.find(secret, at + sizeof kMask - 1)) {
-        if (at + secret.size() > to) {
-            break;
-        }
-        text.replace(at, secret.size(), kMask);
+// Masks secret wherever it stands between from and to, except where it touches a mask.
+void replaceAll(Shown& shown, std::size_t from, std::size_t to, const std::string& secret) {
+    std::size_t at = shown.text.find(secret, from);
+    while (at != std::string::npos && at + secret.size() <= to) {
+        if (shown.touchesMask(at, secret.size())) {
+            at = shown.text.find(secret, at + 1);
+            continue;
+        }
+        shown.mask(at, secret.size());
         to = to - secret.size() + (sizeof kMask - 1);
-    }
-}
-
-// Masks secret inside every double-quoted stretch of text.
-void replaceQuoted(std::string& text, const std::string& secret) {
+        at = shown.text.find(secret, at + sizeof kMask - 1);
+    }
+}
+
+// Masks secret inside every double-quoted stretch of the text shown.
+void replaceQuoted(Shown& shown, const std::string& secret) {
+    const std::string& text = shown.text; // follows each replacement
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) {
             return;
         }
         const std::size_t before = text.size();
-        replaceAll(text, open + 1, close, secret);
+        replaceAll(shown, open + 1, close, secret);
         const std::size_t shiftedClose = close + text.size() - before; // modulo, as size_t is
         open = text.find('"', shiftedClose + 1);
     }
@@ -165,18 +190,18 @@
 
 std::string withoutPasswords(const std::string& text, const std::string& url,
                              const std::vector<std::string>& known) {
-    std::string shown = text;
-    for (const Span& span : spansIn(shown)) {
-        shown.replace(span.begin, span.end - span.begin, kMask);
+    Shown shown(text);
+    for (const Span& span : spansIn(text)) {
+        shown.mask(span.begin, span.end - span.begin);
     }
     for (const std::string& secret : secretsOf(url, known)) {
         if (secret.size() >= kShortest) {
-            replaceAll(shown, 0, shown.size(), secret);
-        } else if (secret != kMask) {
+            replaceAll(shown, 0, shown.text.size(), secret);
+        } else {
             replaceQuoted(shown, secret);
         }
     }
-    return shown;
+    return shown.text;
 }
 
 } // namespace pxr7
